The engine's allocator is shared by the whole process, but each window parks and resumes it on its own. With two windows open, hiding one stops the thread that hands freed memory back while the other is still shown and working.

Parking should depend on all windows together. The thread should rest only while no window needs it, and run again as soon as one is shown. A newly created window should count as needing it until that window is hidden or reaches its delayed release. Closing the last window that needs it should let the thread rest if hidden windows remain. With a single window, behaviour should stay as it is.

The allocator's entry points act on the process, yet the decision to call them is made per window. park_engine_allocator looks at this window's allocator_parked_ and at usable(), then calls release_now and park. resume_engine_allocator looks at the same flag and calls unpark. Neither asks what any other window is doing, so the first window to be hidden decides for the rest.

This matters because several windows can exist at once. The spelling dictionaries already work that way: they count shown windows and are given back only when none is shown. The allocator has a wider scope, the whole process, and deserves the same rule. Parking is worth its cost only when the program is idle in the background, because a shown window keeps allocating and freeing and relies on the thread to hand that memory back.

Take two shown windows, A and B, and hide A. Under the present lines A's allocator_parked_ is false, so the allocator releases its free memory and its thread is parked while B is still in use. Hide B as well, and park is called a second time. Show A again, and unpark is called once against two park calls. Whether the thread then runs depends on how the allocator treats nested calls, and this code should not have to know that.

I want one object per process that holds the combined answer, with each window giving only its own opinion. AllocatorParking keeps two counts, windows_ for the live windows and objecting_ for those that need the thread running, plus parked_ for the real state. Its settle function computes the wanted state as windows_ > 0 && objecting_ == 0 and touches the allocator only when that differs from parked_. Calls to park and unpark therefore alternate strictly, however many windows there are.

With the same example, A and B start with windows_ at 2 and objecting_ at 2. Hiding A brings objecting_ to 1, the wanted state is still false, and nothing is called. Hiding B brings it to 0, so release_now and park run once. Showing A raises objecting_ to 1 and unpark runs once, which leaves the thread running for A while B stays hidden.

A smaller alternative is to reuse the count of shown windows in the spelling class, but that class exposes no such number, and it belongs to a web context, whereas the allocator belongs to the process. Shown windows are also not quite the right thing to count. A window that starts hidden is still loading its page, and the existing comment in the constructor already declines to park at that point. Counting objections expresses this directly: a new window objects from the start and withdraws its objection at its release, or earlier if it is shown and then hidden.

That choice has one visible consequence. If A is hidden and parked when B is created, add_window raises objecting_ from 0 to 1 and the thread is resumed, even if B starts hidden. I think that is right, because the start of a page's load is a burst of work. It also does not bring back the delay that the constructor comment warns about, since that comment attributes the wait to parking, and adding a window can only resume the thread or leave it as it is.

Destruction needs more care than before. At present the destructor only resumes what this window had parked. With shared state, a window that closes while it still objects may have been the last one to do so, and the remaining hidden windows should then get the parked thread they already asked for. remove_window therefore takes the window's own opinion, adjusts both counts and settles. If no window is left, windows_ is 0, the wanted state is false, and a parked thread is resumed, which matches what closing a single hidden window does today. The price is that closing the last shown window can wait briefly for the thread to park.

The delayed release in on_timer currently resumes and parks again so that memory freed since the hiding goes back too. If I kept that pair on top of the counts, it would work, but it would express a change of opinion that the window does not have. Instead, a window that already allows parking calls release_again, which does nothing unless the thread is really parked and otherwise runs unpark, release_now and park in that order. A window that started hidden has not allowed parking yet, so it does so at this moment through park_engine_allocator.

There is a small loss while another window is shown: a hidden window no longer triggers an immediate release_now, neither when it is hidden nor at its timer. The running thread hands that memory back by itself, so only the timing differs. malloc_trim(0) and the other steps in on_timer are separate from this and keep their present conditions.

The member allocator_parked_ stays, but it now means that this window allows the parking, so a comment has to say so where it is set. It also becomes true on an engine without the entry points, where today it stays false. That is harmless, because settle checks usable() before any call and leaves parked_ false, which makes release_again return at once. The counts need no lock, since the class is documented to live on the event-loop thread.

A test could export stand-ins for the three allocator symbols that record their calls. For one window the sequences should be the present ones: release and park on hiding, then unpark, release and park at the timer, then unpark on showing. For two windows it should pin that hiding the first calls nothing, that hiding the second parks once, and that showing either resumes once. Two more cases are worth covering: closing the only shown window while a hidden one remains parks the thread, and creating a window while the thread is parked resumes it.

@@ -32,6 +32,67 @@
   return found;
 }
 
+// Parks the engine's allocator on behalf of all windows. The process has one allocator and may
+// have several windows, so its thread rests only while every window allows it: a shown window
+// still needs its freed memory handed back, whatever the hidden ones would like. Used on the
+// event-loop thread only, as the windows are.
+class AllocatorParking {
+ public:
+  static AllocatorParking& of_process() {
+    static AllocatorParking parking;
+    return parking;
+  }
+
+  // A new window keeps the thread running until it allows the parking.
+  void add_window() {
+    ++windows_;
+    ++objecting_;
+    settle();
+  }
+  // The windows that remain may all have allowed it already.
+  void remove_window(bool allowed) {
+    --windows_;
+    if (!allowed) --objecting_;
+    settle();
+  }
+  void allow() {
+    --objecting_;
+    settle();
+  }
+  void object() {
+    ++objecting_;
+    settle();
+  }
+  // Hands back what was freed since the thread was parked; a running thread does that itself.
+  void release_again() {
+    if (!parked_) return;
+    engine_allocator().unpark();
+    parked_ = false;
+    settle();
+  }
+
+ private:
+  AllocatorParking() = default;
+
+  // Brings the allocator to the state the windows want, if it is not there yet.
+  void settle() {
+    const bool wanted = windows_ > 0 && objecting_ == 0;
+    const auto& allocator = engine_allocator();
+    if (wanted == parked_ || !allocator.usable()) return;
+    if (wanted) {
+      allocator.release_now();
+      allocator.park();
+    } else {
+      allocator.unpark();
+    }
+    parked_ = wanted;
+  }
+
+  unsigned windows_ = 0;
+  unsigned objecting_ = 0;  // the windows among them that need the thread running
+  bool parked_ = false;
+};
+
 }  // namespace
 
 HiddenRelief::HiddenRelief(GtkWindow* window, WebKitWebView* view)
@@ -39,8 +100,9 @@
   spelling_.watch(view_);
   g_signal_connect(window_, "unmap", G_CALLBACK(&HiddenRelief::on_unmap), this);
   g_signal_connect(window_, "map", G_CALLBACK(&HiddenRelief::on_map), this);
-  // The window counts as it is now; one that starts hidden (at login) counts as hidden, but the
-  // engine's allocator is parked at its release, not here: parking waits for the allocator's
+  AllocatorParking::of_process().add_window();
+  // The window counts as it is now; one that starts hidden (at login) counts as hidden, but it
+  // lets the engine's allocator be parked at its release, not here: parking waits for its
   // thread (up to a tenth of a second), which here would hold up the start of the page's load,
   // and a window built to be shown is mapped a moment later.
   if (gtk_widget_get_mapped(GTK_WIDGET(window_)))
@@ -51,7 +113,7 @@
 
 HiddenRelief::~HiddenRelief() {
   stop_timer();
-  resume_engine_allocator();
+  AllocatorParking::of_process().remove_window(allocator_parked_);
   if (shown_) spelling_.window_hidden();
   g_signal_handlers_disconnect_by_data(window_, this);
 }
@@ -86,25 +148,26 @@
   webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_MEMORY_CACHE, 0, nullptr, nullptr, nullptr);
   self->spelling_.release_if_unused();
   malloc_trim(0);
-  // What the engine's allocator freed since the window was hidden (all of start-up, for a
-  // window that started hidden) goes back too.
-  self->resume_engine_allocator();
-  self->park_engine_allocator();
+  // What the engine's allocator freed since it was parked goes back too. A window that started
+  // hidden allows the parking only now; if no other objects, all of start-up goes back with it.
+  if (self->allocator_parked_)
+    AllocatorParking::of_process().release_again();
+  else
+    self->park_engine_allocator();
   return G_SOURCE_REMOVE;
 }
 
 void HiddenRelief::park_engine_allocator() {
-  const auto& allocator = engine_allocator();
-  if (allocator_parked_ || !allocator.usable()) return;
-  allocator.release_now();
-  allocator.park();
+  // The flag is this window's say only; the thread is parked once every window allows it.
+  if (allocator_parked_) return;
   allocator_parked_ = true;
+  AllocatorParking::of_process().allow();
 }
 
 void HiddenRelief::resume_engine_allocator() {
   if (!allocator_parked_) return;
-  engine_allocator().unpark();
   allocator_parked_ = false;
+  AllocatorParking::of_process().object();
 }
 
 void HiddenRelief::stop_timer() {
